A font face that has no Unicode charmap, but carries a Microsoft symbol charmap or a Mac Roman one, loads without complaint and then has no glyph for any character, so text set in it cannot print. Such faces should work: characters the charmap covers should find their glyphs, and the face's character listing should agree, in ascending order. For a symbol face, the plain codes 0x20 to 0xFF should work as well as U+F020 to U+F0FF. The average width estimated for a Mac Roman face may change as a result; faces with a Unicode charmap must behave as they do today.

The constructor calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. When the face has a Unicode charmap, that is all it needs. When it has none, the call fails, nothing reports it, and the constructor goes on to read the metrics as if the face were usable.

From then on every lookup goes through FT_Get_Char_Index on a face with no charmap selected. FreeType picks only a Unicode charmap by itself when it opens a face, so here there is no current charmap at all, and the function answers 0 for whatever it is asked. characterMap() suffers in the same way: FT_Get_First_Char sets the glyph to 0 at once, the loop body does not run, and the returned list is empty.

The glyphs themselves are there, which makes this a lookup problem and not a broken font. Two older kinds of charmap explain most such faces. Pictogram fonts use the Microsoft symbol encoding, whose codes sit in the private use area, and old Macintosh TrueType fonts may have only a Mac Roman charmap with one byte per character. FreeType can select either of them by name, through FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN.

Selecting the other charmap is not enough, because FreeType does not translate codes for the caller. With a Mac Roman charmap selected, passing U+00E9 straight through asks for code 0xE9, which is È in Mac Roman, so the page would show the wrong letter. That is worse than a missing one. The translation therefore has to live next to the selection, and the face has to remember which kind of charmap it got.

Rejecting these faces in the constructor would be simpler, but it would turn away fonts whose outlines are fine, and it would make a face that loads today throw. Leaving the translation to callers is no better. The font metrics and the page surfaces all pass characters to glyphIndex(), and the PostScript surface reads characterMap(), so each of them would need to know about charmaps. Keeping Unicode as the only language at this boundary leaves them alone.

The state fits in Face, which already holds the FreeType handles and is defined in this file, so the class declaration stays as it is. I give it a coding member with the values Unicode, Symbol and MacRoman, and a selectCharmap() that tries the three encodings in that order. Unicode comes first so that a face that works today takes the same path as before. Symbol comes before Mac Roman because a pictogram font may carry both charmaps, and its Mac Roman one says nothing true about what the pictures are.

For a symbol face, glyphIndex() first asks for the character as given. If that yields 0 and the character lies between 0x20 and 0xFF inclusive, it asks again with symbolBase, 0xF000, added. Trying the direct code first matters for two reasons: a caller may already pass the private use character, and some symbol charmaps may store the plain codes themselves. Outside that range there is no second request, so U+0141 stays unmapped unless the charmap really has it.

Take a symbol face that maps U+F041 to glyph 36. Today both U+0041 and U+F041 give 0, since no charmap is selected. With the new lookup, U+F041 gives 36 on the first request. U+0041 gives 0 on the first request, then 0xF041 is asked for and 36 comes back. Text typed as a plain A therefore gets the picture that the font places there.

For Mac Roman, codes below 0x80 are the same as ASCII and pass through unchanged. The upper 128 codes need a table, which I write out in code order. U+00E9 is found at index 14, so its code is 0x8E, and that code goes to FreeType. Today the same character gives 0. A character that Mac Roman lacks, such as U+0142, makes macRomanCode() return -1, and glyphIndex() then returns 0 without asking FreeType, which would otherwise see a meaningless code.

The lookup in that direction is a linear search over 128 entries. A reverse table or a hash map would be faster, but it would be a second copy of the same facts, and a search this short costs little beside the rest of laying out text. It also runs only for characters at or above 0x80 in a Mac Roman face, so ordinary fonts pay just for a comparison of the coding.

characterMap() has to agree with glyphIndex(), because a writer that lists characters and one that looks them up must see the same font. For Mac Roman, each code up to 0xFF is translated to its character, and a larger code is skipped, as it has no meaning in that encoding. For a symbol face, the stored codes are listed as they are, and then each plain code that glyphIndex() answers through the private use area is listed too, unless the charmap already holds it directly.

FreeType walks a charmap in ascending code order, so today's list is ascending by character. Translation breaks that: Mac Roman code 0xA0 becomes U+2020 while 0xA1 becomes U+00B0, and the plain codes of a symbol face are appended after the larger ones. I sort the list in those two cases, so that anything relying on ascending characters still gets them. A Unicode face skips the sort and returns the same pairs in the same order as now.

One further result moves. When the face gives no average width, the constructor looks up x and uses its advance, or half the em if there is no such glyph. With 2048 units per em, a Mac Roman face gets 1024 today because x is not found; if its x is 1000 units wide, it will get 1000, which is the better measure and what the fallback intends. In a symbol face x is just another picture, so I leave x at 0 there and the estimate remains half the em.

A test should load three small faces. For the symbol face it should check that U+0041 and U+F041 share a nonzero glyph and that both appear in the listing. For the Mac Roman face it should check U+00E9 against the glyph at code 0x8E, and U+0142 against 0. In both, every listed pair should match glyphIndex(), and the characters should ascend. The third face should have a Unicode charmap beside a Mac Roman one, to pin the order of preference. A face with none of the three encodings still loads and finds nothing, as it does today.

@@ -26,6 +26,22 @@
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // What the codes of the selected charmap stand for.
+    enum class Coding { Unicode, Symbol, MacRoman };
+    Coding coding = Coding::Unicode;
+
+    // Unicode whenever the face has it. A symbol face may carry a Mac Roman charmap as well, which
+    // says nothing about its pictures, so the symbol one is tried before it.
+    void selectCharmap()
+    {
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+            return;
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+            coding = Coding::Symbol;
+        else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+            coding = Coding::MacRoman;
+    }
+
     // The face belongs to the library, so it is released first. Either handle can still be null
     // when the FontFile constructor throws midway.
     ~Face()
@@ -38,6 +54,44 @@
 };
 
 namespace {
+
+// A symbol charmap keeps the codes 0x20 to 0xFF in the private use area, at U+F020 to U+F0FF.
+constexpr char32_t symbolBase = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF. The codes below them are ASCII.
+constexpr char32_t macRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// `code` is at most 0xFF.
+char32_t macRomanCharacter(unsigned code)
+{
+    return code < 0x80 ? char32_t(code) : macRomanUpper[code - 0x80];
+}
+
+// -1 when Mac Roman has no such character.
+int macRomanCode(char32_t c)
+{
+    if (c < 0x80)
+        return int(c);
+    const auto *found = std::find(std::begin(macRomanUpper), std::end(macRomanUpper), c);
+    return found == std::end(macRomanUpper) ? -1 : 0x80 + int(found - std::begin(macRomanUpper));
+}
 
 std::vector<unsigned char> readWholeFile(const std::string &path)
 {
@@ -74,7 +128,8 @@
     // conversions to print size.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         throw std::runtime_error(notAFont);
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Must come before the width fallback below, which looks a character up.
+    m_face->selectCharmap();
 
     FT_ULong length = 0;
     // Given a null buffer and a length of 0, FreeType only reports the table's size.
@@ -123,7 +178,8 @@
     // of m_advances.
     m_advances.assign(m_glyphCount, -1);
     if (m_averageWidth <= 0) {
-        const unsigned x = glyphIndex(U'x');
+        // In a symbol face x is a picture like any other and tells nothing about the average.
+        const unsigned x = m_face->coding == Face::Coding::Symbol ? 0 : glyphIndex(U'x');
         m_averageWidth = x ? advance(x) : m_unitsPerEm / 2;
     }
 }
@@ -146,7 +202,16 @@
 
 unsigned FontFile::glyphIndex(char32_t c) const
 {
-    return FT_Get_Char_Index(m_face->face, FT_ULong(c));
+    const FT_Face face = m_face->face;
+    if (m_face->coding == Face::Coding::MacRoman) {
+        const int code = macRomanCode(c);
+        return code < 0 ? 0u : FT_Get_Char_Index(face, FT_ULong(code));
+    }
+    const unsigned glyph = FT_Get_Char_Index(face, FT_ULong(c));
+    // Text for a symbol face may use the plain codes instead of the private use characters.
+    if (glyph == 0 && m_face->coding == Face::Coding::Symbol && c >= 0x20 && c <= 0xFF)
+        return FT_Get_Char_Index(face, FT_ULong(symbolBase + c));
+    return glyph;
 }
 
 int FontFile::advance(unsigned glyph) const
@@ -168,13 +233,32 @@
 std::vector<std::pair<char32_t, unsigned>> FontFile::characterMap() const
 {
     std::vector<std::pair<char32_t, unsigned>> map;
+    const FT_Face face = m_face->face;
+    const Face::Coding coding = m_face->coding;
     FT_UInt glyph = 0;
-    FT_ULong c = FT_Get_First_Char(m_face->face, &glyph);
+    FT_ULong c = FT_Get_First_Char(face, &glyph);
     // FreeType signals the end of the map by setting the glyph to 0.
     while (glyph != 0) {
-        map.emplace_back(char32_t(c), glyph);
-        c = FT_Get_Next_Char(m_face->face, c, &glyph);
-    }
+        if (coding != Face::Coding::MacRoman)
+            map.emplace_back(char32_t(c), glyph);
+        else if (c <= 0xFF)
+            map.emplace_back(macRomanCharacter(unsigned(c)), glyph);
+        c = FT_Get_Next_Char(face, c, &glyph);
+    }
+    if (coding == Face::Coding::Symbol) {
+        // glyphIndex() answers for the plain codes too. Those the charmap holds itself are
+        // already listed.
+        for (char32_t plain = 0x20; plain <= 0xFF; ++plain) {
+            if (FT_Get_Char_Index(face, FT_ULong(plain)) != 0)
+                continue;
+            if (const unsigned picture = glyphIndex(plain))
+                map.emplace_back(plain, picture);
+        }
+    }
+    // FreeType goes through the codes in ascending order, which the translated characters do not
+    // keep.
+    if (coding != Face::Coding::Unicode)
+        std::sort(map.begin(), map.end());
     return map;
 }
 
